Deleting a teacher, group or room leaves traces of it in the timetable. A room that a subject line lists among several rooms can be deleted without the usual question when no session uses it, and its code stays in the line even after the user answers Yes. The comment and the free texts of a deleted teacher, group or room also stay, still tied to its record number, so they can turn up under whatever takes that number next. Such lines should count as using the room and should lose it on deletion. The comment and free-text links should go with the record, without an extra question.

Deleting a teacher, group or room goes through BorrarEntidad. It asks EntidadEnUso whether anything refers to record number e, frees the record with ResetearEntidad and then removes the number from the places that hold it. Everything there works on the number, and that is where references get lost. Some references are held as a code instead of a number, and some are held in arrays that neither function looks at.

The first case is a subject line with several rooms. TAsignatura has five room codes in AULA but only one index, Aula, and modelo.h says this index is 29998, which is kVarios, when the line has several rooms. EntidadEnUso tests lines with IndiceLinea(Asignaturas[i], tipo) == e, and 29998 never equals a room number. So unless a session happens to name the room, the answer for such a line is "not in use".

Take room "A1" in record 3, room "A2" in record 5, and a line whose AULA holds "A1" and "A2" with Aula equal to 29998. No session refers to record 3. Today EntidadEnUso(kAulas, 3) returns false for this data, so the room goes without a question and the line still reads "A1", "A2". If a session has chosen the room, the question does appear. After a Yes, however, the loop over the lines skips this one, because IndiceLinea(a, tipo) != e, and "A1" stays in it all the same.

The second case is the comments and free texts. TComentario ties a text to an entity by a letter and an index, and TTextoLibre has separate Profesor, Grupo and Aula indices. ResetearEntidad clears the record, its occupation cells and the count, but neither of these arrays. If teacher 7 has a comment, the comment still says 'P' and 7 after the deletion. New rows probably take the first free record, so the next teacher added can easily become number 7 and inherit a comment written about somebody else.

For the rooms I compare codes, because the code is the only thing that identifies one room among several. NombraEntreVarias does this only when a.Aula is kVarios. Lines with a single room keep going through the index exactly as they do now. The helper also rejects an empty code: the unused places of AULA are empty strings, so a record without an abbreviation would otherwise match almost any line with several rooms.

The comparison is an exact strcmp. I considered IgualesSinCaso from texto.h, but if two rooms differ only in case, it would remove the wrong one from a line. Failing to recognise a code written in another case is the milder mistake, since it leaves that line as it is today.

Removing the code takes more than blanking one place. The model says the used codes of AULA come first, so QuitarDeVarias moves the remaining ones up and zeroes the rest. The index must then agree with what is left. With no code left it becomes kNinguno, with two or more it stays kVarios, and with exactly one it becomes that room's number. In my example the line ends with "A2" in AULA[0], four empty codes and Aula equal to 5.

A single remaining code needs some care. It may be a wildcard, and modelo.h gives 29998 for a wildcard code too, so AulaDeCodigo returns kVarios for any code containing '*'. It does the same when no room in use has exactly that code. In that case I do not know the right number, and keeping the value the line already had is safer than stating that it has no room.

The order inside BorrarEntidad now matters. The present comment says that freeing the record first does no harm, because the loops below compare only the number e. That stops being true once a loop looks for the abbreviation, since ResetearEntidad zeroes the whole record. I copy ABREV into a std::string before the reset and rewrite the comment to match. Moving the reset below the loops would also work, but copying one short text leaves the established sequence alone. It also means AulaDeCodigo runs when the deleted room is already free, so it cannot return that room.

For comments and free texts I put the cleaning into ResetearEntidad rather than into the branch that follows the question. An entity that nothing uses is freed through ResetearEntidad as well, and its comment needs to go just as much. BorrarComentarios clears the matching records and marks them free with kNinguno in Entidad. SoltarTextosLibres unties the field of that kind and frees the text only when no teacher, group or room is left on it, so a text shared by teacher 7 and group 2 survives the deletion of teacher 7 as a text of group 2.

I do not make comments or free texts count as use in EntidadEnUso. The question speaks of subjects that use the name, so it would be a false statement for a teacher who only has a comment. A comment is also about the entity itself and has no purpose without it. I leave NumTextosLibres as it is. A freed text has Casilla equal to -1, which the model defines as an empty record, and loops over the texts probably skip those already; that is worth checking.

The sessions of a line that goes from several rooms to one are left alone as well. Their Aula stays 29998 and a room already chosen for them, such as 5, remains valid. Writing the new index into a session that is placed without a room would make it claim a room whose occupancy cells do not hold it. The sessions probably take the line's new index when they are next built.

What a user notices is one more question, in the case of a room that only appears among several. Answering No there keeps the row, as it does for any other room in use. After a Yes, the table of lines is written once the loop and the recount are done, so it receives the shortened list of codes without any further call.

Tests should pin down the example in both directions: a No leaves "A1", "A2" and 29998 untouched, and a Yes gives "A2" and 5. Three rooms should shrink to two with the index still 29998, and "A1" with "*" should end as "*" with 29998. A line with the single room 3 should still lose AULA[0] and get kNinguno. For the other part, deleting teacher 7 should free the 'P' comment of number 7 but keep a 'G' comment of number 7, and a text tied to both a teacher and a group should keep its group.

@@ -1,7 +1,8 @@
 // The table events of the data module: a new row of a model table claims a free model
-// record and gets its defaults; a deleted row frees its record and removes every reference
-// to it, asking first when a teacher, group or room is in use; a new row of a template
-// table is refused when its key exists already.
+// record and gets its defaults; a deleted row frees its record and removes the references
+// to it, asking first when a teacher, group or room is in use; the comment and the free
+// texts of a teacher, group or room go with its record; a new row of a template table is
+// refused when its key exists already.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -102,6 +103,39 @@
 // Sets both flags, the second saying that the data need validating again. The subject-name
 // handlers set only TablaModificada.
 void Marcar() { TablaModificada = DatosSinValidar = 1; }
+
+// The field of a free text that names an entity of that kind.
+std::int32_t& IndiceTexto(TTextoLibre& x, int tipo) {
+  return tipo == kProfesores ? x.Profesor : tipo == kGrupos ? x.Grupo : x.Aula;
+}
+
+// Unties the free texts from a deleted entity.
+void SoltarTextosLibres(int tipo, int e) {
+  for (int i = 0; i < CapTextosLibres; ++i) {
+    TTextoLibre& x = TextosLibres[i];
+    if (x.Casilla < 0 || IndiceTexto(x, tipo) != e) continue;
+    IndiceTexto(x, tipo) = kNinguno;
+    // A text may belong to a teacher, a group and a room at once. It stays while one of them is
+    // left, and its record is freed with the last.
+    if (x.Profesor != kNinguno || x.Grupo != kNinguno || x.Aula != kNinguno) continue;
+    std::memset(&x, 0, sizeof x);
+    x.Casilla = -1;
+    x.Profesor = x.Grupo = x.Aula = kNinguno;
+  }
+}
+
+// Frees the comment of a deleted entity.
+void BorrarComentarios(int tipo, int e) {
+  // The three kinds share one array, so the number alone is not enough: teacher 7 and group 7 may
+  // both have a comment.
+  const char letra = tipo == kProfesores ? 'P' : tipo == kGrupos ? 'G' : 'A';
+  for (int i = 0; i < CapComentarios; ++i) {
+    TComentario& c = Comentarios[i];
+    if (c.Tipo != letra || c.Entidad != e) continue;
+    std::memset(&c, 0, sizeof c);
+    c.Entidad = kNinguno;
+  }
+}
 
 void ResetearEntidad(int tipo, int e) {
   TEntidad& f = Fichas(tipo)[e];
@@ -116,6 +150,10 @@
     const int n = tipo == kAulas ? kCeldasAula : kCasillas;
     for (int k = 0; k < n; ++k) celdas[k] = -1;
   }
+  // The number can be claimed again by the next new row, which must not inherit the comment or the
+  // free texts of the entity deleted here.
+  SoltarTextosLibres(tipo, e);
+  BorrarComentarios(tipo, e);
   // The recount has to come after the record is freed, otherwise the highest record would still be
   // counted.
   Cuenta(tipo) = UltimoUsado(Fichas(tipo), CapacidadFichas(Fichas(tipo)));
@@ -135,6 +173,41 @@
   return tipo == kProfesores ? a.Profesor : tipo == kGrupos ? a.Grupo : a.Aula;
 }
 
+// Whether a line with several rooms names the room of that code among them.
+bool NombraEntreVarias(const TAsignatura& a, const char* codigo) {
+  // With several rooms the index of the line is kVarios, so only the codes tell which they are. An
+  // empty code must not match, because the unused places of AULA are empty too.
+  if (a.Aula != kVarios || codigo[0] == '\0') return false;
+  for (const auto& aula : a.AULA)
+    if (std::strcmp(aula, codigo) == 0) return true;
+  return false;
+}
+
+// The index of the room in use with that code; kVarios for a wildcard or a code no room has.
+int AulaDeCodigo(const char* codigo) {
+  if (std::strchr(codigo, '*')) return kVarios;
+  for (int i = 0; i < CapAulas; ++i)
+    if (FichasAulas[i].Indice != kNinguno && std::strcmp(FichasAulas[i].ABREV, codigo) == 0)
+      return i;
+  return kVarios;
+}
+
+// Takes one room out of a line with several.
+void QuitarDeVarias(TAsignatura& a, const char* codigo) {
+  // The codes in use must come first, so the remaining ones move up over the place set free: "A1",
+  // "A2", "A3" without "A1" gives "A2", "A3".
+  int quedan = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (a.AULA[k][0] == '\0' || std::strcmp(a.AULA[k], codigo) == 0) continue;
+    if (quedan != k) std::memcpy(a.AULA[quedan], a.AULA[k], sizeof a.AULA[k]);
+    ++quedan;
+  }
+  for (int k = quedan; k < 5; ++k) std::memset(a.AULA[k], 0, sizeof a.AULA[k]);
+  // With two or more left the line still has several rooms and its index stays kVarios.
+  if (quedan == 0) a.Aula = kNinguno;
+  if (quedan == 1) a.Aula = AulaDeCodigo(a.AULA[0]);
+}
+
 // UltimaSesion is an index and not a count, so loops run up to and including the result. Without a
 // session array it is -1 and they do nothing; the minimum keeps them inside the array.
 int UltimaSesionValida() { return Sesiones ? std::min(UltimaSesion, CapSesiones - 1) : -1; }
@@ -146,7 +219,10 @@
     for (std::int32_t* campo : CamposSesion(Sesiones[s], tipo))
       if (*campo == e) return true;
   for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i)
-    if (IndiceLinea(Asignaturas[i], tipo) == e) return true;
+    // A line with several rooms has no index to compare, and its codes are searched instead.
+    if (IndiceLinea(Asignaturas[i], tipo) == e ||
+        (tipo == kAulas && NombraEntreVarias(Asignaturas[i], Fichas(tipo)[e].ABREV)))
+      return true;
   if (tipo == kProfesores)
     for (int i = 0; i < NumAsigProf && i < CapAsigProf; ++i)
       for (std::int32_t p : AsigProfs[i].Profesores)
@@ -524,7 +600,9 @@
 }
 
 // Deleting a teacher, group or room: when some session, line or teacher–subject row uses
-// it the user is asked first; Yes removes it from all of them.
+// it the user is asked first; Yes removes it from all of them. A line also uses a room that
+// it names among several. Comments and free texts raise no question: they go with the
+// record.
 void TDataMod::BorrarEntidad(Tabla& t, int tipo) {
   if (ImpedirNombresNuevos) throw AbortoSilencioso();
   // The row "*" of teachers and rooms can never be deleted; the code has no such special meaning
@@ -549,18 +627,23 @@
                                  plataforma::Botones::SiNo) != plataforma::RespuestaSi)
     throw AbortoSilencioso();
 
-  // Freeing the record first does no harm to the loops below, since they compare only the number e
-  // and do not read the record.
+  // The code is copied before the record is freed, because the lines with several rooms are
+  // searched for it below. Everything else compares only the number e.
+  const std::string abrev = Fichas(tipo)[e].ABREV;
   ResetearEntidad(tipo, e);
   Marcar();
   for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i) {
     TAsignatura& a = Asignaturas[i];
-    if (IndiceLinea(a, tipo) != e) continue;
-    // For rooms only the first code, AULA[0], is cleared along with the line's room index. The 5
-    // bytes are the four characters of a code and its terminator.
-    char* codigo = tipo == kProfesores ? a.PROF : tipo == kGrupos ? a.GRUP : a.AULA[0];
-    std::memset(codigo, 0, 5);
-    IndiceLinea(a, tipo) = kNinguno;
+    if (IndiceLinea(a, tipo) == e) {
+      // A line whose index is a room has only that one, so clearing the first code, AULA[0], is
+      // enough. The 5 bytes are the four characters of a code and its terminator.
+      char* codigo = tipo == kProfesores ? a.PROF : tipo == kGrupos ? a.GRUP : a.AULA[0];
+      std::memset(codigo, 0, 5);
+      IndiceLinea(a, tipo) = kNinguno;
+    } else if (tipo == kAulas && NombraEntreVarias(a, abrev.c_str())) {
+      // The other rooms of the line stay.
+      QuitarDeVarias(a, abrev.c_str());
+    }
   }
   NumAsignaturas = UltimoUsado(Asignaturas, CapAsignaturas);
   // Written once the codes are cleared and the count is up to date, so the table receives the
